The preview benchmarks set the engine beside libical on the same rules, but the two sides do not time the same work. The engine figure includes building the schedule in every pass, while the libical figure leaves out parsing the rule and its start. The ratio between them therefore mixes setup cost with listing cost. I want like-for-like figures for all six rules, both for a preview that includes setup and for one that starts from a rule already set up. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The point of having libical in this benchmark is the ratio: the opening comment says that each figure is also a ratio from one run. For that to mean something, both sides have to do the same job inside the timed loop. For the previews they don't, and the code says so itself. The comment in BM_Preview_Libical states that the rule and start are parsed once outside the loop, while the engine side also times its whole setup.

In BM_Preview_Engine each pass constructs a Chronos, opens the change bracket, calls SetForever, runs the rule's setters and calls EndChange, and then it lists the events. In BM_Preview_Libical each pass creates an iterator, steps it and frees it. If I divide the first figure by the second, the engine pays for its setup and libical doesn't. The result cannot show whether a difference comes from the listing or from the setup.

The rule at argument 5 makes this concrete. Its libical form is FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR with the start 20240101T090000. Over a run of N passes, the engine side goes through the change bracket N times today, and libical parses that text once. Both sides list 200 events per pass, so the check at the end is satisfied, yet the timed work is different. With the new benchmarks there is one pair where both sides do their setup N times and another where both do it once.

The obvious fix is to move the parsing into the loop of BM_Preview_Libical, or to move the schedule's setup out of BM_Preview_Engine. I don't want either. Both would silently change what an existing name measures, and a comparison with a saved result would then show a jump that has nothing to do with the code under test. So the two present benchmarks keep their timed work, and each gets a counterpart: BM_Preview_LibicalFromText for the whole preview, and BM_Preview_EnginePrepared for the listing alone.

I also considered a second benchmark argument that switches the setup on or off. It would need less code, but Google Benchmark puts arguments into the reported name, so BM_Preview_Engine/0 would turn into something with another suffix. That loses the old names just as surely. Separate functions also let the name say what is timed, where a bare 0 or 1 would have to be looked up.

For the prepared engine case there is a choice of how to get a fresh schedule in each pass, because listing moves the schedule forward. Building it between PauseTiming and ResumeTiming would keep the copy out of the figure, but those calls have a cost of their own, and it shows up in passes that are reported in microseconds. Copying a prepared Chronos is simpler. The copy is timed, and I accept that: libical's side also creates and frees an iterator in every pass, so each side pays for one fresh cursor over an existing rule.

Copying is safe as far as the engine's declarations go. DTOffset declares its own copy constructor, its links in the calendar's list of live offsets are documented as never copied, and registering is described as O(1). The prepared schedule stays registered while its copies come and go. That should not affect the listing, since the list is there for recomputing schedules when the calendar changes, and these benchmarks never change the calendar.

One small asymmetry remains in the listing pair, and I would rather know about it than hide it. EndChange already moves to the first allowed event, so the prepared schedule starts on it, and the loop calls NextInstance 200 times. The libical loop fetches its first instance itself and steps once more after the 200th, so it makes 201 calls to icalrecur_iterator_next. In the whole pair the engine's first search is timed as well, so there the counts line up. One step in 201 is too little to justify a special case in the loop.

The whole pair has a limit of its own. The engine's setup is a series of setter calls, while libical's is the parsing of two strings, so the pair compares what each library needs to get from a rule as written in the table to 200 events. It doesn't compare two parsers. That is still the useful question for a caller who builds a schedule and shows a preview, and the header comment now says what each pair starts from.

With four preview benchmarks, the listing loops must not drift apart, because a different stop condition on one side would bring back the very problem I'm solving. I therefore move each loop into a ListEvents function, with one overload for a Chronos and one for a parsed recurrence and its start. The change bracket goes into SetUpSchedule, which both engine benchmarks call. The conditions stay as they are: the engine loop runs while Repeats and GetFoundEvent hold and fewer than kPreviewEvents events are listed, and the libical loop ends on a null time or at the same count.

The existing benchmarks then do the same timed steps through these functions. BM_Preview_Engine still constructs its Chronos inside the loop, and BM_Preview_Libical still parses before it. The functions sit in the unnamed namespace, so the compiler is free to inline them, and even if it doesn't, one extra call per pass is negligible beside listing 200 events.

The early-end check matters as much for the new benchmarks as for the old ones. If a prepared schedule somehow stopped after 150 events, its time would look good for the wrong reason. So each new benchmark also compares its last count with kPreviewEvents and reports "the preview ended early" when they differ. For the rule at argument 5, the libical listing covers 200 weekdays from Monday 2024-01-01, which ends on Friday 2024-10-04, and it should do so whether the text is parsed once or in every pass.

Some comments have to follow. The one on kPreviewEvents speaks of both preview benchmarks, which is no longer accurate with four of them. The one in BM_Preview_Libical contrasts itself with the engine side in general, so it now names the benchmark it belongs with. The header gets the pairing, because that is where somebody reading the output would look to learn which two figures to divide.

The registrations use the same DenseRange(0, 5) and the same unit, so the new rows carry the same rule numbers and labels, and they come right after the existing previews. One side effect concerns filters: benchmark_filter is a regular expression that matches part of a name, so BM_Preview_Engine now selects the prepared variant too, and a slash after the name narrows it down. To verify the result, I would run all four previews for arguments 0 to 5, confirm that none reports an error, and confirm that the two existing ones stay within noise of their earlier figures.

@@ -1,5 +1,9 @@
 // Schedule engine benchmarks, with libical's recurrence iterator beside the
 // engine on the same rules so that each figure is also a ratio from one run.
+// The previews form two pairs, and a ratio is like for like only within a pair:
+//   setup and listing: BM_Preview_Engine and BM_Preview_LibicalFromText
+//   listing alone:     BM_Preview_EnginePrepared and BM_Preview_Libical
+// The first pair starts from the rule as written, the second from a rule already set up.
 
 #include "Chronos.h"
 #include "Clock.h"
@@ -19,7 +23,7 @@
 FixedNowClock g_clock(COleDateTime(2024, 1, 1, 8, 0, 0));
 const bool g_clockSet = (SetClock(&g_clock), true);
 
-// Both preview benchmarks list this many events and report an error if fewer come.
+// Every preview benchmark lists this many events and reports an error if fewer come.
 constexpr int kPreviewEvents = 200;
 
 // One schedule written twice: as setters for the engine and as an iCalendar RRULE with its start.
@@ -77,26 +81,51 @@
      "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "20240101T090000"},
 };
 
+// Builds the rule's schedule in a new Chronos. SetForever comes first and the rule's setters
+// follow, all in one change bracket.
+void SetUpSchedule(Chronos& c, const Rule& rule) {
+    c.BeginChange();
+    c.SetForever();
+    rule.setup(c);
+    c.EndChange();
+}
+
+// Lists the engine's events from the current one on and returns how many came. Stops after
+// kPreviewEvents events, or when the schedule stops repeating or finds no event.
+int ListEvents(Chronos& c) {
+    int listed = 0;
+    while (c.Repeats() && c.GetFoundEvent() && listed < kPreviewEvents) {
+        benchmark::DoNotOptimize(c.GetPostOffset());
+        ++listed;
+        c.NextInstance();
+    }
+    return listed;
+}
+
+// The same for libical, with a new iterator that is freed at the end.
+int ListEvents(const icalrecurrencetype& recurrence, const icaltimetype& start) {
+    icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
+    int listed = 0;
+    // A null time means the recurrence has no more instances.
+    for (icaltimetype t = icalrecur_iterator_next(it);
+         !icaltime_is_null_time(t) && listed < kPreviewEvents; t = icalrecur_iterator_next(it)) {
+        benchmark::DoNotOptimize(t);
+        ++listed;
+    }
+    icalrecur_iterator_free(it);
+    return listed;
+}
+
 void BM_Preview_Engine(benchmark::State& state) {
     const Rule& rule = kRules[state.range(0)];
     state.SetLabel(rule.name);
     int listed = 0;
     for (auto _ : state) {
         // A new Chronos on each pass, so building the schedule is timed along with the listing.
-        // SetForever comes first and the rule's setters follow, all in one change bracket.
+        // listed keeps the last pass's count for the check after the loop.
         Chronos c;
-        c.BeginChange();
-        c.SetForever();
-        rule.setup(c);
-        c.EndChange();
-        listed = 0;
-        // Stops after kPreviewEvents events, or when the schedule stops repeating or finds no
-        // event. listed keeps the last pass's count for the check after the loop.
-        while (c.Repeats() && c.GetFoundEvent() && listed < kPreviewEvents) {
-            benchmark::DoNotOptimize(c.GetPostOffset());
-            ++listed;
-            c.NextInstance();
-        }
+        SetUpSchedule(c, rule);
+        listed = ListEvents(c);
     }
     // A shorter preview would compare unequal work with the other implementation, so the run is
     // marked as failed.
@@ -107,20 +136,42 @@
     const Rule& rule = kRules[state.range(0)];
     state.SetLabel(rule.name);
     // The rule and start are parsed once, outside the loop. Only the iterator's creation, stepping
-    // and freeing are timed, while the engine side also times its whole setup.
+    // and freeing are timed; BM_Preview_EnginePrepared is the engine's side of this.
     const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.rrule);
     const icaltimetype start = icaltime_from_string(rule.dtstart);
     int listed = 0;
     for (auto _ : state) {
-        icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
-        listed = 0;
-        // A null time means the recurrence has no more instances.
-        for (icaltimetype t = icalrecur_iterator_next(it);
-             !icaltime_is_null_time(t) && listed < kPreviewEvents; t = icalrecur_iterator_next(it)) {
-            benchmark::DoNotOptimize(t);
-            ++listed;
-        }
-        icalrecur_iterator_free(it);
+        listed = ListEvents(recurrence, start);
+    }
+    if (listed != kPreviewEvents) state.SkipWithError("the preview ended early");
+}
+
+// The engine's listing alone: the schedule is built once, outside the loop.
+void BM_Preview_EnginePrepared(benchmark::State& state) {
+    const Rule& rule = kRules[state.range(0)];
+    state.SetLabel(rule.name);
+    Chronos prepared;
+    SetUpSchedule(prepared, rule);
+    int listed = 0;
+    for (auto _ : state) {
+        // Listing moves the schedule on, so each pass works on a copy. The copy is timed, as the
+        // iterator's creation is on the libical side.
+        Chronos c = prepared;
+        listed = ListEvents(c);
+    }
+    if (listed != kPreviewEvents) state.SkipWithError("the preview ended early");
+}
+
+// libical's whole preview: the rule and start are parsed on each pass, as the engine's schedule
+// is built on each pass of BM_Preview_Engine.
+void BM_Preview_LibicalFromText(benchmark::State& state) {
+    const Rule& rule = kRules[state.range(0)];
+    state.SetLabel(rule.name);
+    int listed = 0;
+    for (auto _ : state) {
+        const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.rrule);
+        const icaltimetype start = icaltime_from_string(rule.dtstart);
+        listed = ListEvents(recurrence, start);
     }
     if (listed != kPreviewEvents) state.SkipWithError("the preview ended early");
 }
@@ -191,6 +242,8 @@
 // Arguments 0 to 5 select the six rules in kRules.
 BENCHMARK(BM_Preview_Engine)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preview_Libical)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preview_EnginePrepared)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preview_LibicalFromText)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_MinutesToDecember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_ImpossibleWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_ImpossibleWeekday)->Unit(benchmark::kMillisecond);
